The point size tests only cover meshes whose points keep the default size of their part. A part can carry a point size of its own, and a size set on the node is meant to replace it, but neither is checked. A mesh that ignored its parts' sizes, or mixed them up, would pass. Please cover a mesh whose two point parts have different sizes, before and after a size is set on the node. Also have the group test start from children of unequal sizes and change the size again after drawing.

Each point mesh in these tests comes from onePoint, which sets the kind, the index count and the white colour of its part but never pointSize. The part therefore keeps the default from MeshData::Part, which is 2.0f. MeshNode3d promises more than that default: points have the size of their part, and setPointSize applies to all points of the mesh in place of those sizes. The current tests cannot tell a node that reads part.pointSize from one that always starts at two pixels.

The group test has a similar limit. Both children start at the default, and setPointSize(6.0f) is called before the first frame, so 2 * 6 * 6 = 72 white pixels are expected. That is a good check that the size reaches both children before they upload, and I want to keep it. It says nothing about children whose parts start at different sizes, or about a second size set once the children have been drawn.

The first thing I need is a way to give onePoint a size. An optional parameter leaves existing calls as they are. Writing 2.0f as its default would be a mistake, though: PointsAreTwoPixelsWideUntilToldOtherwise would then test a number from this file instead of the one a part starts with. I use MeshData::Part().pointSize as the default argument, so that test still depends on the program's own default.

For two sizes in one mesh I add a helper, twoPoints, which builds on onePoint. The mesh has its origin at x = -0.5 and a second position at (1, 0, 0) relative to it, so the points lie at x = -0.5 and x = 0.5. The second part is a copy of the first with firstIndex set to 1 and its own size. Two onePoint nodes in a group would not replace this, because each mesh would still have a single part, and a mesh that applied the first part's size to every part would go unnoticed.

The new test uses sizes 4 and 8. In a 64-pixel frame with identity matrices the points are centred at x = 16 and x = 48, so their squares span 14 to 18 and 44 to 52 and stay within their own halves. The total would be 16 + 64 = 80 pixels, but swapped sizes give 80 as well. I therefore draw one frame, copy its left and right halves, and expect 4 * 4 in the left one and 8 * 8 in the right one. After setPointSize(6.0f) the whole frame must hold 2 * 6 * 6 = 72 pixels, which differs from 80, so a call without effect fails.

In the group test I give the children sizes 4 and 8 and keep setPointSize(6.0f) before the first frame. The expected count stays 72. If the call reached neither child the count would be 80, if it reached just the first it would be 36 + 64 = 100, and if it reached just the second it would be 16 + 36 = 52. With today's default sizes those three cases give 8, 40 and 40, so the unequal sizes also tell which child was missed. A second call with 10.0f after that frame must then give 2 * 10 * 10 = 200.

Two comments need correcting along the way. The group test says that its points lie 16 pixels apart, but x = -0.5 and x = 0.5 are half the width of the 64-pixel frame apart, which is 32 pixels. That distance is what keeps the 10-pixel squares from touching, so the comment should state it correctly. The comment at the top says that white belongs to onePoint's part alone, which stops being true once twoPoints exists.

All the expected sizes are even, and the points fall on pixel corners, so the squares cover whole pixels and exact counts are safe, just as they are for the existing sizes 2, 6 and 10. Setting a size after a frame without notifying the drawer is also something the single-point test already does with 10.0f. The group passes the size on to its MeshNode3d children, so the second call should probably behave the same way there.

@@ -1,7 +1,9 @@
 /*
  * Tests what mesh and group nodes report of their vertices, and the size at which their points are
  * drawn. show wraps a node in a NodeItem placed at the node's own origin and adds it to the scene.
- * pointPixels draws a 64 by 64 frame and counts white pixels, the colour only onePoint's part has.
+ * pointPixels draws a 64 by 64 frame and counts white pixels, the colour only the parts of
+ * onePoint and twoPoints have. Sizes of points are checked as the parts give them and as
+ * setPointSize replaces them.
  * Vertex lists are checked before and after the upload, with the context released, and for a group
  * whose children lie at other origins.
  */
@@ -37,7 +39,8 @@
     return data;
 }
 
-MeshData onePoint(const glm::dvec3& origin)
+/// The point has the size that a part starts with, unless another one is given.
+MeshData onePoint(const glm::dvec3& origin, float pointSize = MeshData::Part().pointSize)
 {
     MeshData data;
     data.origin = origin;
@@ -48,7 +51,21 @@
     part.indexCount = 1;
     // White marks these points for pointPixels.
     part.color = Qt::white;
+    part.pointSize = pointSize;
     data.parts.push_back(part);
+    return data;
+}
+
+/// One mesh with points at x = -0.5 and 0.5, each a part with a size of its own.
+MeshData twoPoints(float leftSize, float rightSize)
+{
+    MeshData data = onePoint({-0.5, 0.0, 0.0}, leftSize);
+    data.positions.emplace_back(1.0f, 0.0f, 0.0f);
+    data.indices.push_back(1);
+    MeshData::Part right = data.parts.front();
+    right.firstIndex = 1;
+    right.pointSize = rightSize;
+    data.parts.push_back(right);
     return data;
 }
 
@@ -115,6 +132,17 @@
                   {0, 0, 0}, {8, -4, 0.5f}, {9, -4, 0.5f}, {8, -3, 0.5f}, {8.25f, -3.75f, 1.5f}}));
 }
 
+TEST_F(NodeVerticesTest, PointsHaveTheSizesOfTheirPartsUntilToldOtherwise)
+{
+    IDrawableNode3d& node = show(std::make_unique<MeshNode3d>(twoPoints(4.0f, 8.0f)));
+    // Each half of the frame holds one point, so that swapped sizes would show.
+    const QImage frame = drawFrame(paintContext(64, 64));
+    EXPECT_EQ(countPixels(frame.copy(0, 0, 32, 64), Qt::white), 4 * 4);
+    EXPECT_EQ(countPixels(frame.copy(32, 0, 32, 64), Qt::white), 8 * 8);
+    node.setPointSize(6.0f);
+    EXPECT_EQ(pointPixels(), 2 * 6 * 6);
+}
+
 TEST_F(NodeVerticesTest, PointsAreTwoPixelsWideUntilToldOtherwise)
 {
     IDrawableNode3d& node = show(std::make_unique<MeshNode3d>(onePoint(glm::dvec3(0.0))));
@@ -126,10 +154,14 @@
 TEST_F(NodeVerticesTest, SizeOfPointsReachesTheChildrenOfAGroup)
 {
     std::vector<std::unique_ptr<IDrawableNode3d>> children;
-    children.push_back(std::make_unique<MeshNode3d>(onePoint({-0.5, 0.0, 0.0})));
-    children.push_back(std::make_unique<MeshNode3d>(onePoint({0.5, 0.0, 0.0})));
-    show(std::make_unique<GroupNode3d>(std::move(children))).setPointSize(6.0f);
-    // The points at x = -0.5 and 0.5 lie 16 pixels apart in the 64-pixel frame, so their 6 by 6
-    // squares do not overlap.
+    children.push_back(std::make_unique<MeshNode3d>(onePoint({-0.5, 0.0, 0.0}, 4.0f)));
+    children.push_back(std::make_unique<MeshNode3d>(onePoint({0.5, 0.0, 0.0}, 8.0f)));
+    IDrawableNode3d& group = show(std::make_unique<GroupNode3d>(std::move(children)));
+    group.setPointSize(6.0f);
+    // The points at x = -0.5 and 0.5 lie 32 pixels apart in the 64-pixel frame, so their squares
+    // do not overlap, neither 6 by 6 nor 10 by 10.
     EXPECT_EQ(pointPixels(), 2 * 6 * 6);
+    // The children are uploaded by now and still take another size.
+    group.setPointSize(10.0f);
+    EXPECT_EQ(pointPixels(), 2 * 10 * 10);
 }
